The ASPI tests for filled-in request fields, data transfer and sense handling run only against a module that returns the final status directly from the send call. ASPI may also answer "pending" and report the result through the event, and a mistake in bringing back data or sense on that route would pass these tests. Run them for both routes, with each route reported as its own test. For data transfer and sense handling, also confirm that no request was aborted. Add a check that a shorter read following a longer one delivers only its own bytes.

ExecuteFillsItsFieldsAndReportsTheFinalStatus, DataTravelsBetweenTheCallerAndTheDevice and RecoveredErrorCountsAsDoneOtherSenseAsFailed each build a ScriptedAspi and never choose how it completes a request. The double starts in Completion::Returned, where SendASPI32Command hands back the final status at once. These three tests therefore exercise only the path on which the transport already knows the outcome when the send call comes back.

ScriptedAspi also offers Completion::Signalled. In that mode the module completes the request, signals the event and returns SS_PENDING, so the status, the sense bytes and any data have to be picked up after the wait. There is already a test named ARequestThatCompletesByEventIsWaitedFor, but its subject is the wait itself. The three tests above are the ones that look at sense, at data in both directions and at the fields of the block, so they are where the second route is worth having.

The checks themselves do not depend on the route. A caller of Execute should see the same result whether the module answered immediately or through the event. That makes the completion a natural test parameter, and GoogleTest's TEST_P fits: a fixture derived from AspiTransport plus WithParamInterface keeps the existing set-up, and each test body needs one SetCompletion call with the parameter.

I considered looping over the two completions inside each test, as a table-driven test would. That would indent three whole bodies, and an ASSERT that fails on the first route would hide the second. Copying the tests would be worse, because the copies could drift apart. With parameters, the route appears in the test name. The cost is that these three tests move to a new suite name, so anyone who filters for them by their old full names has to adjust the filter.

Completion::Pending does not belong in the parameter list. In that mode the request finishes only through CompletePending, so Execute is bound to fail and the expectations of these tests would be wrong. The list therefore holds Returned and Signalled, and a comment on the fixture says why the third value is absent. A small name function turns the two values into readable suffixes instead of indexes.

In the sense test, a bare false is weak evidence once the event route is in play. Take the row ScriptedAnswer::Check(0x03, 0x0C, 0x00), which expects false. Today the module returns an error status and Execute gives false. Under Signalled, the same false could also come from a transport that missed the event, ran out its wait and tried an abort. The row would pass for the wrong reason. Checking after the loop that Aborts() is 0 separates the two, because a request that completed properly needs no abort. I put the same check at the end of the data test.

The data test currently issues one READ of 2048 bytes and then one WRITE of 4096 bytes. With Pattern(2048, 9) the first byte read is 9, and that has to hold on both routes. What this sequence cannot show is whether data from an earlier read leaks into a later one, since there is only one read. The transport has an AspiSlot that its header describes as allocated at the first ASPI request, and a staging size for ASPI data, so memory is probably reused between commands. That makes a second, shorter read a sensible thing to pin down.

The new test reads 4096 bytes of Pattern(4096, 21), then 2048 bytes of Pattern(2048, 130) into a 4096-byte buffer filled with 0xEE. The first half must be the short pattern, starting with 130. If the first read's data were handed over again, that byte would be 21. The second half must still be 0xEE. If the copy used the earlier length, byte 2048 could come out as 29, the value the long pattern has there. Comparing the whole buffer with one expected vector covers both halves.

Both answers are queued with AnswerNext, so the READs get different data although they share operation code 0x28. The buffer is deliberately larger than the requested length: a copy that is too long then shows up as changed filler, not as a write past the end of the vector. Both lengths are far below the 65535 bytes the transport stages for an ASPI request, so the test makes no claim about larger transfers.

Nothing outside this test file needs to change. GoogleTest arrives through transport_fixture.h, and SetCompletion, Aborts and AnswerNext are already part of the doubles. The base fixture sets the instant clock, and a wait on an event that is already signalled does not time out under it, so the second route should add no real waiting. On the Returned route the existing expectations stay exactly as they are; the Signalled route applies the same expectations again.

@@ -55,6 +55,22 @@
   }
 };
 
+// Runs a test once for each way in which ASPI can finish a request within the wait: the final
+// status returned by the send call, or SS_PENDING returned and the end told by the event. The
+// caller must see the same result either way. Completion::Pending is left out, because such a
+// request does not finish and Execute fails.
+class AspiCompletion : public AspiTransport,
+                       public ::testing::WithParamInterface<ScriptedAspi::Completion> {};
+
+std::string CompletionName(const ::testing::TestParamInfo<ScriptedAspi::Completion>& info) {
+  return info.param == ScriptedAspi::Completion::Returned ? "Returned" : "Signalled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completions, AspiCompletion,
+                         ::testing::Values(ScriptedAspi::Completion::Returned,
+                                           ScriptedAspi::Completion::Signalled),
+                         CompletionName);
+
 // Describes a unit by its address and drive number and leaves the other fields at their defaults,
 // with which it is listed as a CD-ROM drive. Drive numbers count from 0 for A: 3 is D, 25 is Z,
 // and 26 has no letter.
@@ -255,9 +271,10 @@
   EXPECT_EQ(aspi.Executed().size(), 1u);
 }
 
-TEST_F(AspiTransport, ExecuteFillsItsFieldsAndReportsTheFinalStatus) {
+TEST_P(AspiCompletion, ExecuteFillsItsFieldsAndReportsTheFinalStatus) {
   ScriptedDevice drive;
   ScriptedAspi aspi;
+  aspi.SetCompletion(GetParam());
   aspi.SetAdapters({Adapter{1, 8}, Adapter{1, 8}});
   Unit unit = At(1, 4, 2, 4);
   unit.device = drive.Device();
@@ -295,11 +312,12 @@
   EXPECT_NE(aspi.Executed()[1].event, aspi.Executed()[0].event);
 }
 
-TEST_F(AspiTransport, DataTravelsBetweenTheCallerAndTheDevice) {
+TEST_P(AspiCompletion, DataTravelsBetweenTheCallerAndTheDevice) {
   ScriptedDevice drive;
   const std::vector<std::uint8_t> sector = Pattern(2048, 9);
   drive.Answer(0x28, ScriptedAnswer::Data(sector));
   ScriptedAspi aspi;
+  aspi.SetCompletion(GetParam());
   Unit unit = At(0, 1, 0, 3);
   unit.device = drive.Device();
   aspi.AddUnit(unit);
@@ -317,9 +335,39 @@
   ASSERT_EQ(drive.Commands().size(), 2u);
   EXPECT_EQ(drive.Commands()[1].direction, QM_DATA_OUT);
   EXPECT_EQ(drive.Commands()[1].dataOut, out);
-}
-
-TEST_F(AspiTransport, RecoveredErrorCountsAsDoneOtherSenseAsFailed) {
+  EXPECT_EQ(aspi.Aborts(), 0);
+}
+
+TEST_P(AspiCompletion, AShorterReadAfterALongerOneBringsOnlyItsOwnBytes) {
+  ScriptedDevice drive;
+  const std::vector<std::uint8_t> longData = Pattern(4096, 21);
+  const std::vector<std::uint8_t> shortData = Pattern(2048, 130);
+  drive.AnswerNext(ScriptedAnswer::Data(longData));
+  drive.AnswerNext(ScriptedAnswer::Data(shortData));
+  ScriptedAspi aspi;
+  aspi.SetCompletion(GetParam());
+  Unit unit = At(0, 1, 0, 3);
+  unit.device = drive.Device();
+  aspi.AddUnit(unit);
+  TransportPtr transport = MakeTransport();
+  ASSERT_TRUE(transport->SelectDrive('D'));
+
+  std::vector<std::uint8_t> first(4096);
+  ScsiRequest request = Request(Read10(2), kRequestFlagsIn, first.data(), 4096);
+  ASSERT_TRUE(transport->Execute(&request));
+  EXPECT_EQ(first, longData);
+
+  // The buffer is longer than the request says, so the filler behind the first 2048 bytes shows
+  // whether anything of the longer read comes along.
+  std::vector<std::uint8_t> second(4096, 0xEE);
+  request = Request(Read10(1), kRequestFlagsIn, second.data(), 2048);
+  ASSERT_TRUE(transport->Execute(&request));
+  std::vector<std::uint8_t> expected = shortData;
+  expected.resize(4096, 0xEE);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_P(AspiCompletion, RecoveredErrorCountsAsDoneOtherSenseAsFailed) {
   struct Row {
     ScriptedAnswer answer;
     bool done;
@@ -331,6 +379,7 @@
   };
   ScriptedDevice drive;
   ScriptedAspi aspi;
+  aspi.SetCompletion(GetParam());
   Unit unit = At(0, 1, 0, 3);
   unit.device = drive.Device();
   aspi.AddUnit(unit);
@@ -342,6 +391,8 @@
     ScsiRequest write = Request(Write10(1), kRequestFlagsOut, out.data(), 2048);
     EXPECT_EQ(transport->Execute(&write), row.done);
   }
+  // The failures come from the answers, not from a wait that ran out.
+  EXPECT_EQ(aspi.Aborts(), 0);
 }
 
 TEST_F(AspiTransport, ARequestThatCompletesByEventIsWaitedFor) {
